The display test for amounts proves less than it claims. A shown zero that the reader refuses still passes the read-back check, no row has kuruş below ten, and the whole-lira digits are never read back. Make it catch these, so that shown amounts stay readable.

The comment in texts() says that what the program shows reads back as the same amount, but the check under it compares only the kurus member of the reading. A Money::Reading starts out as NotAnAmount with kurus 0, so a refused text most likely carries 0 as well. For the row named "nothing", kurus is 0 and the text is "0,00". If read() began to refuse "0,00", the comparison would be 0 against 0 and would pass. I therefore keep the reading in a local and compare its outcome with Outcome::Amount before its kurus. With the same refusal, the first comparison then fails and names the wrong outcome. Comparing Money values instead would not help, because Reading::value() builds the amount from kurus alone and ignores the outcome.

The rows have a gap of their own. Their kuruş parts are 00, 50, 00, 50 and 99, so none needs a zero in front of a nonzero digit. Formatting that dropped this zero would go unnoticed, and it matters because a single digit after the comma counts as tens: "250.000,5" means 25000050 kuruş, not 25000005. A row with 25000005 and the text "250.000,05" pins the zero down, and its lira column stays "250000".

The lira column is compared with liraDigits() but is not read back. Case files and the command line write amounts as these digits, so I also pass them to readLiraDigits(), again checking the outcome first. The expected value is the amount without its kuruş, kurus - kurus % 100. For 123450 the digits "1234" must give 123400, and for 50 the digits "0" must give 0. That second case is another zero that a refusal could imitate, so the outcome check is needed here too.

Only the test changes. The existing comparisons of text() and liraDigits() stay as they are, and the read-back check becomes stricter. The new row should pass with the present formatter, which writes two kuruş digits in the existing rows.

@@ -195,6 +195,8 @@
         QTest::newRow("nothing") << qint64(0) << u"0,00"_s << u"0"_s;
         QTest::newRow("below one lira") << qint64(50) << u",50"_s << u"0"_s;
         QTest::newRow("grouped") << qint64(25000000) << u"250.000,00"_s << u"250000"_s;
+        // Five kuruş keep their zero: "250.000,5" would read back as fifty kuruş.
+        QTest::newRow("kuruş below ten") << qint64(25000005) << u"250.000,05"_s << u"250000"_s;
         QTest::newRow("kuruş") << qint64(123450) << u"1.234,50"_s << u"1234"_s;
         QTest::newRow("largest") << qint64(99999999999999) << u"999.999.999.999,99"_s << u"999999999999"_s;
     }
@@ -208,8 +210,15 @@
         QFETCH(QString, lira);
         QCOMPARE(Money::fromKurus(kurus).text(), text);
         QCOMPARE(Money::fromKurus(kurus).liraDigits(), lira);
-        // What the program shows reads back as the same amount.
-        QCOMPARE(Money::read(text, Money::Kurus::Allowed).kurus, kurus);
+        // What the program shows reads back as the same amount. The outcome is compared first: a
+        // refused text carries 0 too and would pass for an amount of zero.
+        const Money::Reading shown = Money::read(text, Money::Kurus::Allowed);
+        QCOMPARE(shown.outcome, Outcome::Amount);
+        QCOMPARE(shown.kurus, kurus);
+        // The plain lira digits, as files hold them, read back as the amount without its kuruş.
+        const Money::Reading stored = Money::readLiraDigits(lira);
+        QCOMPARE(stored.outcome, Outcome::Amount);
+        QCOMPARE(stored.kurus, kurus - kurus % 100);
     }
 };
 
